The three 32-bit Mersenne Twister engines, MT1998, MT32 and MTHYBRID, rest on a handful of constants and on a draw that skips zero words, unlike the published generator. Nothing in their code ties them to a known answer, so a mistyped multiplier or mask would still compile and quietly give another random stream. The build should fail when these engines stop giving their known results. It should cover the reference sequence, the older seeding, the hybrid's choice of seeding, the handling of zero words and the block fill. Streams must stay exactly as they are.

The 32-bit engines are defined by a few literals: the masks and 0x9908B0DF in regen32, the shifts and masks in temper, 69069 in init1998 and 1812433253 in init2002. The compiler accepts any other value in their place just as readily. A wrong digit would give numbers that still look random, so the mistake would surface as a changed stream long after the build, if it surfaced at all.

There is an authoritative answer to compare with. The C++ standard fixes the 10000th output of its mt19937, seeded with 5489, at 4123659995, and that generator uses the same recurrence, tempering and 2002 initialisation as MT32. One number after 10000 draws covers a lot: it takes seventeen blocks of 624 words to get there, so an error in regen32, temper or init2002 almost certainly changes it.

I want the compiler to do the checking. All the functions involved are plain integer arithmetic on a small record, so they can be evaluated in constant expressions once they are declared constexpr: regen32, both init functions, temper, step, fill_raw and seed. Their bodies need no change. The always_inline attributes stay, because the engine template relies on step and the block regeneration being compiled into each conversion.

The alternatives are weaker. A self-test in the engine's set-up would cost time whenever a descriptor is made, and it would need a way to report failure that set-up does not offer, since it returns void. A separate test program only helps when somebody runs it. Registration already relies on static_assert for the engine's name and capability bits, so a failed build is the kind of report this code base expects.

MT1998 needs its own check, because the reference value only exercises the 2002 initialisation. For seed 1, init1998 sets word 0 to 1, word 1 to 69069 and word 2 to 69069 squared modulo 2^32, which is 475559465. Both the present and the new code compute that value; the difference is that a wrong multiplier will now stop the build. For comparison, init2002 with the same seed puts 1812433254 in word 1.

MTHYBRID picks between the two by the seed's low 13 bits: it follows MT32 when they are all 0 and MT1998 otherwise. I pin one seed on each side, 0x2000 and 0x2001, and compare the complete seeded states. Taking the wrong branch cannot pass by accident. For 0x2001, word 1 is odd after init1998 and even after init2002, and for 0x2000 the parities are the other way round, so the two states always differ.

The zero rule is where this draw departs from the published generator, so it deserves checks of its own. MT1998 seeded with 0 has an all-zero state, which the recurrence keeps at zero. The draw gives up after kMaxZeroRun zero words, which is 99, and returns 1. The other case is a single zero word inside a normal block. I take the block made from seed 5489, with one word already drawn, and set word 10 to 0. Words 1 to 9 are then the next nine draws, and the tenth must be word 11, which is draw 12 of the untouched sequence.

fill_raw has a contract to keep: it must equal the same number of calls of step, and its comment says that a run holding a zero word is made again by step. I compare 700 words, which is more than one block and therefore crosses a regeneration, and I also compare the read position afterwards. Doing this from a fresh seed exercises the fast path, and doing it from the state with the planted zero exercises the slow one. A position left off by one would otherwise show only in the next fill.

Some limits are worth stating. The standard's count includes zero outputs while step skips them, so a zero among those 10000 words would shift the comparison; the chance is about 10000 in 2^32, and the build will settle it. The evaluation has to fit the compiler's constant-evaluation limits. The work is at most some tens of thousands of loop iterations per assertion, which is probably well inside the defaults. I avoid running the long fill comparison on the all-zero state, because each word there costs 99 draws.

MT64 has a separate recurrence and tempering, so I leave it out of this change. Nothing in a running program changes: the arithmetic is the same, constexpr does not alter a runtime call, and the helpers are used only inside assertions. No further runtime test is needed for these properties, although tests that draw through the descriptor remain useful for the layers above.

@@ -35,7 +35,7 @@
  * below 2^-3000. */
 constexpr int kMaxZeroRun = vxeng::kMaxDrawsPerUniform;
 
-[[gnu::always_inline]] inline void regen32(MtState32& s)
+[[gnu::always_inline]] constexpr inline void regen32(MtState32& s)
 {
     constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7FFFFFFFu, kA = 0x9908B0DFu;
     uint32_t* mt = s.mt;
@@ -53,14 +53,14 @@
     s.mti = 0;
 }
 
-void init1998(MtState32& s, uint32_t x)
+constexpr void init1998(MtState32& s, uint32_t x)
 {
     s.mt[0] = x;
     for (int i = 1; i < kN32; ++i) s.mt[i] = 69069u * s.mt[i - 1];
     s.mti = kN32;
 }
 
-void init2002(MtState32& s, uint32_t x)
+constexpr void init2002(MtState32& s, uint32_t x)
 {
     s.mt[0] = x;
     for (int i = 1; i < kN32; ++i)
@@ -92,7 +92,7 @@
     static constexpr uint64_t max_key = 0xFFFFFFFFu;
     static constexpr bool nonzero_words = true; /* see kMaxZeroRun */
 
-    [[gnu::always_inline]] static inline uint32_t temper(uint32_t y)
+    [[gnu::always_inline]] static constexpr inline uint32_t temper(uint32_t y)
     {
         y ^= y >> 11;
         y ^= (y << 7) & 0x9D2C5680u;
@@ -100,7 +100,7 @@
         return y ^ (y >> 18);
     }
 
-    [[gnu::always_inline]] static inline uint32_t step(state& s)
+    [[gnu::always_inline]] static constexpr inline uint32_t step(state& s)
     {
         for (int zeros = 0;;) {
             /* Unsigned compare: a corrupt negative read position regenerates
@@ -116,7 +116,7 @@
 
     /* The rest of the block tempered in one pass; a run holding a zero word
      * (which step skips) is made again by step. */
-    [[gnu::always_inline]] static inline void fill_raw(state& s, uint32_t* out, int n)
+    [[gnu::always_inline]] static constexpr inline void fill_raw(state& s, uint32_t* out, int n)
     {
         while (n > 0) {
             if (static_cast<uint32_t>(s.mti) >= static_cast<uint32_t>(kN32)) regen32(s);
@@ -136,7 +136,7 @@
         }
     }
 
-    static void seed(state& s, uint32_t x)
+    static constexpr void seed(state& s, uint32_t x)
     {
         if constexpr (kInit == Init32::y1998) init1998(s, x);
         else if constexpr (kInit == Init32::y2002) init2002(s, x);
@@ -167,6 +167,66 @@
     static constexpr const char* name = "MTHYBRID";
     static constexpr const char* label = "Hybrid 1998/2002 32-bit Mersenne Twister";
 };
+
+/* Known answers of the 32-bit engines, checked by the compiler: a wrong
+ * constant fails the build instead of changing the streams. */
+template <class E>
+constexpr MtState32 seeded(uint32_t x)
+{
+    MtState32 s{};
+    E::seed(s, x);
+    return s;
+}
+
+template <class E>
+constexpr uint32_t nthDraw(MtState32 s, int n)
+{
+    for (int i = 1; i < n; ++i) E::step(s);
+    return E::step(s);
+}
+
+template <class E, class F>
+constexpr bool sameSeeding(uint32_t x)
+{
+    const MtState32 a = seeded<E>(x), b = seeded<F>(x);
+    for (int i = 0; i < kN32; ++i)
+        if (a.mt[i] != b.mt[i]) return false;
+    return a.mti == b.mti;
+}
+
+/* One word drawn, then word 10 of the block set to 0 (0 tempers to 0). */
+template <class E>
+constexpr MtState32 withZeroWord(MtState32 s)
+{
+    E::step(s);
+    s.mt[10] = 0;
+    return s;
+}
+
+/* More than a block from fill_raw and from step: same words, same position. */
+template <class E>
+constexpr bool fillMatchesStep(MtState32 a)
+{
+    MtState32 b = a;
+    uint32_t out[700] = {};
+    E::fill_raw(a, out, 700);
+    for (uint32_t w : out)
+        if (w != E::step(b)) return false;
+    return a.mti == b.mti;
+}
+
+/* The value the C++ standard requires of mt19937. */
+static_assert(nthDraw<Mt32>(seeded<Mt32>(5489), 10000) == 4123659995u);
+static_assert(seeded<Mt1998>(1).mt[2] == 475559465u); /* 69069^2 mod 2^32 */
+/* MTHYBRID: 2002 when the seed's low 13 bits are 0, else 1998. */
+static_assert(sameSeeding<MtHybrid, Mt32>(0x2000));
+static_assert(sameSeeding<MtHybrid, Mt1998>(0x2001));
+/* Zero words: an all-zero state gives 1, a lone zero word is skipped. */
+static_assert(nthDraw<Mt1998>(seeded<Mt1998>(0), 1) == 1);
+static_assert(nthDraw<Mt32>(withZeroWord<Mt32>(seeded<Mt32>(5489)), 10) ==
+              nthDraw<Mt32>(seeded<Mt32>(5489), 12));
+static_assert(fillMatchesStep<Mt32>(seeded<Mt32>(5489)));
+static_assert(fillMatchesStep<Mt32>(withZeroWord<Mt32>(seeded<Mt32>(5489))));
 
 /* ---- MT19937-64 --------------------------------------------------------------- */
 struct MtState64 {
